Disabling external data reception marks the serial bypass as turned off even when the device is not on USB or refuses the call. A later restore can then switch on a bypass that was never switched off here. Similarly, attaching a different monitor drops the previous one without returning control to the device manager through it. We should give back what we actually took: record the bypass only when turning it off succeeded, and return control through a monitor being replaced. Results of disable and restore must stay the same, and log messages should say what was left alone.

The record exists so that a restore undoes just what a disable did. For the serial bypass this does not hold today. The disable branch of Enable sets record.turnedOff to kSerialBypassOff before it looks for the device, then calls enable_serial_bypass(false) only if FindUsbDevice returns one, and ignores what that call returns. The flag therefore says that a disable was requested, not that the bypass went off.

The consequence appears on restore. If the device was absent when reception was disabled and is attached when it is restored, the bit is set and enable_serial_bypass(true) runs on a device whose bypass this class never touched. The same happens when the device was present but refused the call. If something else had deliberately turned the bypass off, the restore overrides that.

The radio half already does this properly: kRadiosOff is added only when EnableRadio returns 0. I want the bypass to follow the same rule. I take 0 from enable_serial_bypass as success, which matches how FindUsbDevice reads get_device on the same family of interfaces. It is probably right for every implementation of IDevice, but it still has to be checked against the real one.

Take PIN 0x1234 with no USB device and a radio switch that returns 2 on disable. Today the record holds turnedOff 2 and Enable returns 2. If the device is attached before the restore, the bypass is switched on. With the new lines turnedOff is 0, Enable still returns 2, and the restore returns 0 without touching the device.

Now take an attached device that refuses the bypass call, while the radio switch succeeds and reports state 4. Today turnedOff is 3 and the restore switches on both the bypass and the radios. Afterwards turnedOff is 1, so the restore calls EnableRadio with state 4 and leaves the bypass alone. The disable returns 0 in both versions, because its result comes from the radio switch.

The obvious shortcut would be to write no record when nothing went off. I reject it because a restore that finds no record returns kUnknownDevice, so a disable and restore pair that ends in 0 today would end in 5. LoaderStepCalls.cpp passes the result of Enable straight on, so that difference would reach its callers. I keep the empty record, and the restore returns 0 for it before searching for a device, because there is nothing to switch.

Repeated disables need care because the bit can now be missing from the second one. The merge already ORs turnedOff with the stored value, which is what this needs. If the first disable stored 2 and the device has left by the second, 0 | 2 keeps the 2 and the bypass still comes back. I leave the radio state merge as it is, since a failed radio call may still have turned some radios off and I have no evidence that dropping its state would be safer.

The message for a device that has left by restore time says that its serial bypass and radios are not restored. Once a record can name the radios alone, that wording would be wrong for such a record, so the text has to follow the bits. When both bits are set the message reads exactly as before. The early return with result 0 also stays, so a missing device is still not an error to the caller.

Attach has the same fault with a different resource. It calls set_manager_flag(false) on the monitor it receives, but when another monitor is already attached it only releases the old one. After that monitor_ points to the new object, so a later Shutdown has no way to hand control back through the old one. With monitors A and B attached in turn, A sees false and then a Release. With the new lines A sees false, then true, then the Release, and only then does B see false.

That order matters because both monitors probably talk to the same device manager. Setting true on A after false on B could undo the takeover just made. The call is guarded by managing_, so a monitor whose control has already been handed back should not get it a second time. It is also skipped when the same monitor is attached again, since control would only go back to be taken again at once. Attaching a null monitor over a real one does hand control back, because the two pointers differ.

I put the switching off into a small function beside FindUsbDevice that returns true only on success. Its two failure cases each log at priority 10, so a bypass left alone can be seen in the log. One side effect is that the device reference is released before EnableRadio runs, whereas today it is held until the branch returns. EnableRadio receives only the PIN, the on/off flag and the state pointer, so I expect no dependency on that reference, and the header needs no new declaration.

Tests should pin down four things: a disable with the device absent followed by a restore with it attached, expecting no enable_serial_bypass(true) and a result of 0; a refused call with working radios, expecting turnedOff 1; a successful disable followed by one with the device gone, expecting the bypass bit to survive; and two different monitors attached in turn, expecting true on the first before false on the second. Attaching the same monitor twice should show no true in between.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's serial bypass and radios off and back on, with one record per PIN of what went
  * off. A disable writes or extends the record; an enable takes it out and undoes just the parts it
- * names. Attach comes first, since a disable without monitor and radio switch changes nothing but
- * the record. Shutdown, which the destructor also runs, restores what is still recorded while both
+ * names. A part is named only when turning it off succeeded, so an absent device or a refused call
+ * leaves nothing to undo. Attach comes first, since a disable without monitor and radio switch
+ * changes nothing but the record; attaching another monitor hands control back through the one it
+ * replaces. Shutdown, which the destructor also runs, restores what is still recorded while both
  * are in place.
  */
 #include "loader/engine/radio/ExternalDataReception.h"
@@ -23,6 +25,30 @@
   return device;
 }
 
+// Turns the serial bypass of the attached USB device off. True only when the device did so: with
+// the device absent or the call refused, the bypass is not ours to turn back on.
+bool TurnOffSerialBypass(desktop_device_connection::IDeviceMonitor* monitor, uint32_t pin) {
+  managed_object_ptr<desktop_device_connection::IDevice> device(FindUsbDevice(monitor, pin));
+  if (!device) {
+    LOG_PRINT(kComponent, 10, "Device 0x%X not attached; its serial bypass is left as it is", pin);
+    return false;
+  }
+  const int32_t status = device->enable_serial_bypass(false);
+  if (status != 0) {
+    LOG_PRINT(kComponent, 10, "Device 0x%X did not turn its serial bypass off, result %d", pin, status);
+    return false;
+  }
+  return true;
+}
+
+// The parts a record names, with their verb, for the message about a device that left.
+const char* TurnedOffText(uint32_t turnedOff) {
+  const bool bypass = (turnedOff & ExternalDataReception::kSerialBypassOff) != 0;
+  const bool radios = (turnedOff & ExternalDataReception::kRadiosOff) != 0;
+  if (bypass && radios) return "serial bypass and radios are";
+  return bypass ? "serial bypass is" : "radios are";
+}
+
 }  // namespace
 
 ExternalDataReception::~ExternalDataReception() {
@@ -37,7 +63,12 @@
                                    desktop_device_connection::IDeviceMonitor* monitor) {
   // The caller hands over a reference of its own, so attaching the same monitor again survives
   // this Release.
-  if (monitor_) monitor_->Release();
+  if (monitor_) {
+    // Once replaced, the old monitor is out of Shutdown's reach, so control goes back through it
+    // now. This comes before the new monitor takes control, as both may speak to one manager.
+    if (managing_ && monitor_ != monitor) monitor_->set_manager_flag(true);
+    monitor_->Release();
+  }
   monitor_ = monitor;
   radioSwitch_ = radioSwitch;
   managing_ = true;
@@ -49,9 +80,7 @@
   if (!enable) {
     LOG_PRINT(kComponent, 20, "Disable device 0x%X serial bypass", pin);
     Record record;
-    record.turnedOff = kSerialBypassOff;
-    managed_object_ptr<desktop_device_connection::IDevice> device(FindUsbDevice(monitor_, pin));
-    if (device) device->enable_serial_bypass(false);
+    if (TurnOffSerialBypass(monitor_, pin)) record.turnedOff |= kSerialBypassOff;
     int result = kUnknownDevice;
     if (radioSwitch_) {
       result = radioSwitch_->EnableRadio(pin, false, &record.radioState);
@@ -60,10 +89,13 @@
     auto found = records_.find(pin);
     if (found != records_.end()) {
       // A second disable adds to the first. If the first stored radio state 4 and the second finds
-      // the radios already off and reports 0, 4 | 0 keeps the 4 to restore.
+      // the radios already off and reports 0, 4 | 0 keeps the 4 to restore. In the same way a
+      // bypass that the first turned off stays recorded when the second finds the device gone.
       record.turnedOff |= found->second.turnedOff;
       record.radioState |= found->second.radioState;
     }
+    // Written even when nothing went off, so that the matching enable finds a record and returns 0
+    // instead of kUnknownDevice.
     records_[pin] = record;
     return result;
   }
@@ -75,11 +107,14 @@
   // shrinks even when that attempt fails.
   records_.erase(found);
   int result = 0;
+  // The disable turned nothing off, so there is nothing to look for the device for.
+  if (record.turnedOff == 0) return result;
   managed_object_ptr<desktop_device_connection::IDevice> device(FindUsbDevice(monitor_, pin));
   if (!device) {
     // Nothing can be switched back on a device that left; its radios stay
     // as the device keeps them.
-    LOG_PRINT(kComponent, 10, "Device 0x%X not attached; its serial bypass and radios are not restored", pin);
+    LOG_PRINT(kComponent, 10, "Device 0x%X not attached; its %s not restored", pin,
+              TurnedOffText(record.turnedOff));
     return result;
   }
   if (record.turnedOff & kSerialBypassOff) {
